The MainDis tests can leave the board's memory, `diag.dis_ram` and the process's current directory changed for whatever test runs next, and a test that ends early never returns to its starting directory. After each MainDis test, RAM and ROM should be zero, `dis_ram` off and the starting directory current, however the test ended.

The fixture only cleans up on the way in. `SetUp` zeroes `machine_cpu.ram` and `machine_cpu.rom` and sets `diag.dis_ram` to false, but nothing undoes what the last MainDis test did. Both `machine_cpu` and `diag` are globals of the program, so a test of another suite in the same process inherits them. The snapshot test also saves the current directory in a local variable `old`, and returns to it only in its last statement.

That last statement is the fragile part. Between entering `dir` and leaving it, the test calls `fs::remove`, whose throwing overload raises `filesystem_error` if `ram2.bin` cannot be deleted. GoogleTest normally catches the exception and carries on with the next test, but `fs::current_path(old)` is skipped. Later tests that open relative paths would then look in the snapshot directory, and their failures would point away from the real cause.

I want the fixture to own this. GoogleTest calls `TearDown` after the body whether it finishes, returns from a failed `ASSERT_TRUE` or throws an exception that the framework catches. A guard object inside the snapshot test would restore the directory as well, but it would leave the memory and the switch to a second mechanism. The clearing in `SetUp` has to stay, because an earlier suite may leave its own contents in memory. I therefore share the same three statements between both hooks, and `SetUp` records the directory before the body can change it.

Take the end of the snapshot test, which writes 0x24020001 at `machine_cpu.ram + RAM0_SIZE`. Today that word is still there when the next suite starts, and `dis_ram` is probably still true, since the test needs it on to load snapshots. With the cleanup the word reads 0 and `dis_ram` is false. If `fs::remove` throws, the current directory today stays `dir`, whereas with the cleanup it is the starting directory again. The existing expectations already cover the listing itself, so they stay as they are.

@@ -26,10 +26,24 @@
 class MainDis : public testing::Test {
 protected:
     void SetUp() override {
+        start_dir = std::filesystem::current_path();
+        clear_board();
+    }
+
+    // Runs however the test ended, so the next one finds nothing of it.
+    void TearDown() override {
+        clear_board();
+        std::filesystem::current_path(start_dir);
+    }
+
+private:
+    static void clear_board() {
         memset(machine_cpu.ram, 0, RAM_SIZE);
         memset(machine_cpu.rom, 0, ROM_SIZE);
         diag.dis_ram = false;
     }
+
+    std::filesystem::path start_dir;
 };
 
 TEST_F(MainDis, BootRomWords) {
@@ -86,7 +100,7 @@
     ASSERT_TRUE(f);
     fwrite(ram2.data(), 1, ram2.size(), f);
     fclose(f);
-    fs::path old = fs::current_path();
+    // TearDown goes back to the starting directory.
     fs::current_path(dir);
 
     put32(machine_cpu.ram + 8, 0x0000000D);  // replaced by the snapshot only when asked
@@ -99,7 +113,6 @@
     fs::remove(dir / "ram2.bin");
     put32(machine_cpu.ram + RAM0_SIZE, 0x24020001);
     EXPECT_EQ(listing(0x88000000, 1), "88000000: 24020001  addiu v0,zero,1\n");
-    fs::current_path(old);
 }
 
 }  // namespace
